Full-screen ads in the BlockNet zones report their close at the wrong moment. An interstitial counts as closed as soon as it appears, a rewarded ad as soon as the reward is earned, and a rewarded ad dismissed without a reward reports no close. The close should be reported once, when the ad is dismissed, and the zone should stay busy until then.

In the interstitial zone, the `OnAdShown` handler calls `ReportShowed`, then `Release`, then `ReportClosed`. The mediation therefore hears that the ad is closed while the user is still looking at it. `Release` also clears the handlers, destroys the ad object and resets the showing flag, so the zone looks free during the show and a caching pass may load it again. The `OnAdDismissed` handler further down cannot run after a normal show, because its subscription is already gone by then.

The rewarded zone has the same fault in another place. `OnAdRewarded` reports the reward, releases the object and reports the close, although earning the reward does not mean that the ad has left the screen. If the user dismisses the ad without a reward, the `OnAdDismissed` handler only calls `ShowEnded`, so a listener that waits for the close gets no report at all.

`OnAdDismissed` is the event that both zones already treat as the end of the show, so I make it the one place that releases the object and reports the close. `OnAdShown` then only reports the show in the interstitial zone, and `OnAdRewarded` only reports the reward. I considered using `OnAdClosed`, but both zones deliberately ignore it. In the banner zone its counterpart probably belongs to the return from a tapped ad, which would be the wrong moment here. I also considered only adding a close to the unrewarded dismissal, but a rewarded ad would then still count as closed while it may be on screen.

Take an interstitial that appears at 0 s and is dismissed at 5 s. Today both the show and the close are reported at 0 s, and nothing happens at 5 s. With the change, the show is reported at 0 s and the close at 5 s. For a rewarded ad with its reward at 5 s and its dismissal at 8 s, the reward and the close both arrive at 5 s today; the close moves to 8 s. If the same ad is dismissed at 3 s without a reward, there is no close report today, and there will be one at 3 s.

I keep `Release` before `ReportClosed`, so a listener that reacts to the close by loading again finds the zone free. This relies on the reward arriving before the dismissal, since releasing the object drops its remaining handlers; the library's default show has the reward ahead of the close. It also means that a show that is never dismissed keeps the zone busy, which is right while the ad is up. Tests should pin the order of reports for an interstitial, for a rewarded ad with its reward and for one without, and check that `IsLoadingInProgress` stays true between the show and the dismissal. Any existing check that expects the early close needs a look, because that timing changes on purpose.

@@ -42,12 +42,8 @@
     handlers += ad->OnAdLoaded.Subscribe([this] { LoadSucceeded(); });
     // The object stays: a failed load does not release it.
     handlers += ad->OnAdFailedToLoad.Subscribe([this](const std::string& message) { LoadFailed(message); });
-    // The network reports the close as soon as the ad is on screen.
-    handlers += ad->OnAdShown.Subscribe([this] {
-        ReportShowed();
-        Release();
-        ReportClosed();
-    });
+    // The ad is on screen from here on: the object stays and the zone is busy until the dismissal.
+    handlers += ad->OnAdShown.Subscribe([this] { ReportShowed(); });
     handlers += ad->OnAdFailedToShow.Subscribe([this](const std::string&) {
         ShowEnded();
         ReportFailedShowed();
@@ -55,8 +51,11 @@
     handlers += ad->OnAdOpened.Subscribe([] {});
     handlers += ad->OnAdClosed.Subscribe([] {});
     handlers += ad->OnAdLeftApplication.Subscribe([] {});
-    // Dismissed: nothing is reported, but the zone is free again.
-    handlers += ad->OnAdDismissed.Subscribe([this] { ShowEnded(); });
+    // The ad left the screen: the zone is freed before the close is reported, so a listener may load it again.
+    handlers += ad->OnAdDismissed.Subscribe([this] {
+        Release();
+        ReportClosed();
+    });
     _isLoadingInProgress = true;
     ad->Load(adapter->Request());
 }
@@ -76,17 +75,16 @@
         Release();
         ReportFailedShowed();
     });
-    // The network reports the close only after a reward.
-    handlers += ad->OnAdRewarded.Subscribe([this] {
-        ReportRewardReceived({});
+    // The ad may still be on screen when the reward is earned, so the reward does not end the show.
+    handlers += ad->OnAdRewarded.Subscribe([this] { ReportRewardReceived({}); });
+    handlers += ad->OnAdOpened.Subscribe([] {});
+    handlers += ad->OnAdClosed.Subscribe([] {});
+    handlers += ad->OnAdLeftApplication.Subscribe([] {});
+    // The ad left the screen, with or without a reward: the zone is freed before the close is reported.
+    handlers += ad->OnAdDismissed.Subscribe([this] {
         Release();
         ReportClosed();
     });
-    handlers += ad->OnAdOpened.Subscribe([] {});
-    handlers += ad->OnAdClosed.Subscribe([] {});
-    handlers += ad->OnAdLeftApplication.Subscribe([] {});
-    // Dismissed without a reward: nothing is reported, but the zone is free again.
-    handlers += ad->OnAdDismissed.Subscribe([this] { ShowEnded(); });
     // This network's rewarded zone does not mark its loads as under way.
     ad->Load(adapter->Request());
 }
